The labels of the two application windows are written as separate string literals in the window configurations and again in the default allow list. If a label changes in one place only, the code still compiles, but the allow list names a window that does not exist. `build_app_context` also sets up both windows field by field between the product fields and the remaining settings, which makes it hard to read.

Please have each label defined once and keep each window's settings separate from the assembly of the context. The resulting context and allow list must stay exactly as they are.

`build_app_context` does two kinds of work in one body. It assembles the context from product fields, security settings and build settings, and in the middle of that it fills two `AppWindowConfig` locals, `main` and `subtitle`, one field at a time and pushes them onto `ctx.windows`. Someone who wants to know what the context contains has to read past every size and decoration flag first.

The more serious weakness is the labels. `main.label = "main"` and `subtitle.label = "subtitle"` are literals in `build_app_context`, while `default_allow_list` spells the same two strings again in `AllowEntry{true, {"main", "subtitle"}}`. These have to agree, because the shell and the bridge pass a window label to `allow_list.allows` together with the operation's group and name. Nothing in the code ties the two spellings together.

Suppose the subtitle window is relabelled to `"captions"` in its configuration only. Under the present lines the program still compiles, and the entry for `("shell", "open")` still lists `"main"` and `"subtitle"`. `AllowEntry::windows` holds exact labels, so a call from the window labelled `"captions"` would be refused for that operation and for the others in the default list. With a single definition, changing the subtitle label to `"captions"` gives the configuration that label and gives the entry for `("shell", "open")` the windows `"main"` and `"captions"`, so the two cannot drift apart.

I define `kMainWindowLabel` and `kSubtitleWindowLabel` in an unnamed namespace near the top, ahead of both functions that need them. They are `constexpr char` arrays. `std::string_view` would not fit, because its conversion to `std::string` is explicit and the braced list for the `windows` vector needs an implicit one. `std::string` constants would work at the point of use, but they need dynamic initialization, which would matter if another file ever built the allow list from a static initializer. Character arrays behave in these expressions just as the literals do now.

An alternative is to derive the allow list's windows from the configured windows, by walking `ctx.windows` and collecting the labels. I decide against it. `default_allow_list` takes no arguments and is called on its own by the tests, so its signature has to stay. It would also change the meaning of the list: a third window added later would silently receive every default permission. Naming the two labels explicitly keeps that a deliberate decision.

For the window settings, I give each window its own function, `main_window_config` and `subtitle_window_config`, again in an unnamed namespace since only this file needs them. Each one keeps its local variable and field assignments and returns the result. A single table-like helper taking sizes and flags as parameters would be worse: the two windows set mostly different fields, so such a helper would need a long parameter list and would lose the field names that make the settings readable. `build_app_context` then starts with the product fields and assigns `ctx.windows` from the two calls.

Order matters slightly here. Today `main` is pushed before `subtitle`, so `ctx.windows[0]` is the main window and `ctx.windows[1]` is the subtitle window. The new assignment lists the calls in the same order, which gives the same two elements. The new `ctx` is freshly constructed, so assigning the vector instead of pushing onto it discards nothing.

In `default_allow_list` every operation receives the same value, yet an `AllowEntry` is constructed inside the inner loop for each one. With the longer constant names that line would also become too wide. I build one `entry` before the loops and pass it to `emplace`, which copies it into the map, so the entries remain independent of each other. For `("shell", "open")` the result is `local_pages` true and windows `"main"`, `"subtitle"`, both before and after. The behaviour for a repeated pair is unchanged as well, because `emplace` still keeps the first entry. The comment there covers both facts at once, so I split it to sit beside the code that each half describes.

No caller has to change. `build_app_context` and `default_allow_list` keep their signatures, the two new functions and the constants have internal linkage, and no header needs a new declaration. The standard headers already included are enough, because the change uses only core language features and types that the file uses already.

A test should pin down the relationship that the shared labels protect: for the context from `build_app_context(AssetTable{})`, every label in every allow entry should be found by `ctx.window`. It is also worth checking that `ctx.windows` has exactly two elements labelled `"main"` and `"subtitle"` in that order, and that a few distinctive settings survive, such as the subtitle size of 800 by 300 and the main window's button position of 16, 18. All of these checks hold for the present code too, so they can guard the refactoring itself.

@@ -13,6 +13,15 @@
 #include <regex>
 
 namespace quorix {
+
+namespace {
+
+// Labels of the two windows. The window configurations and the default allow list both take them
+// from here, so the list cannot name a window that is not configured.
+constexpr char kMainWindowLabel[] = "main";
+constexpr char kSubtitleWindowLabel[] = "subtitle";
+
+}  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(const std::string& text) {
   // Static so the pattern is compiled once; numeric parts forbid leading zeros, and the
@@ -109,23 +118,21 @@
       {"shell", {"open"}},
   };
   std::map<CommandKey, AllowEntry> entries;
+  // Every default entry admits local pages in the main and subtitle windows only.
+  const AllowEntry entry{true, {kMainWindowLabel, kSubtitleWindowLabel}};
   for (const auto& [group, operations] : groups) {
-    // Every default entry admits local pages in the main and subtitle windows only; emplace keeps
-    // the first entry if a pair were repeated.
-    for (const auto& op : operations) entries.emplace(CommandKey{group, op}, AllowEntry{true, {"main", "subtitle"}});
+    // emplace copies the entry, and keeps the first one if a pair were repeated.
+    for (const auto& op : operations) entries.emplace(CommandKey{group, op}, entry);
   }
   return entries;
 }
 
-AppContext build_app_context(const AssetTable& assets) {
-  AppContext ctx;
-  ctx.product_name = "Quorix Translator";
-  ctx.executable_name = "quorix-translator";
-  ctx.version = "1.0.3";
-  ctx.identifier = "com.quorix.translator";
-
+namespace {
+
+// Settings of the main window; fields not set here keep the defaults of AppWindowConfig.
+AppWindowConfig main_window_config() {
   AppWindowConfig main;
-  main.label = "main";
+  main.label = kMainWindowLabel;
   main.page = "index.html";
   main.title = "Quorix Translator";
   main.size = {1000, 700};
@@ -135,10 +142,13 @@
   main.overlay_title_bar = true;
   main.hidden_title = true;
   main.window_button_position = std::make_pair(16, 18);
-  ctx.windows.push_back(main);
-
+  return main;
+}
+
+// Settings of the floating subtitle window, with the same defaults for fields not set here.
+AppWindowConfig subtitle_window_config() {
   AppWindowConfig subtitle;
-  subtitle.label = "subtitle";
+  subtitle.label = kSubtitleWindowLabel;
   subtitle.page = "subtitle.html";
   subtitle.title = "悬浮字幕";
   subtitle.size = {800, 300};
@@ -149,7 +159,20 @@
   subtitle.transparent = true;
   subtitle.shadow = false;
   subtitle.skip_taskbar = true;
-  ctx.windows.push_back(subtitle);
+  return subtitle;
+}
+
+}  // namespace
+
+AppContext build_app_context(const AssetTable& assets) {
+  AppContext ctx;
+  ctx.product_name = "Quorix Translator";
+  ctx.executable_name = "quorix-translator";
+  ctx.version = "1.0.3";
+  ctx.identifier = "com.quorix.translator";
+
+  // The main window comes first in the list.
+  ctx.windows = {main_window_config(), subtitle_window_config()};
 
   ctx.security.capabilities = {"default"};
   ctx.build.dev_url = "http://localhost:1420";
